Saving a calendar entry should report where that very entry ended up. Today, if another entry with the same name and the same start date stands before it, the caller gets that other entry's number and goes on working with the wrong one. An entry whose start date is not a number is stored, yet reported as not saved.

Deleting and importing should also leave the used entries together from entry 1, even if there were gaps before. An imported calendar should arrive sorted by start date, because the calendar list relies on used entries standing without gaps.

The core problem is how terminSpeichern finds its entry again after sorting. It remembers the raw name and the Von value, calls termineSortieren, and then takes the first used entry whose name and Von match. That is a search by content, and the calendar does not forbid two entries with the same content. The present comment admits that an earlier entry with the same name and Von is returned instead.

A concrete input shows the effect. Suppose entry 1 is "Herbstferien" with kArtFerien, starting on 24.10.2011, and a new "Herbstferien" with kArtVeranstaltung and the same start is written to entry 2. Sorting leaves both where they are, because only a strictly later Von moves down. The search then stops at entry 1 and returns 1, although the saved entry stands at 2.

This matters because the calendar screen keeps the returned number as its current entry and passes its current entry number to the delete operation. A user who saves the second "Herbstferien" and then deletes what looks like the current entry would probably lose the Ferien block instead. The command line only checks that the result is not 0, so a wrong but positive number does no harm there.

The same search has a second flaw. If Von is NaN, the comparison with == is false even for the entry that has just been written, so the loop ends and the function returns 0. The header defines 0 as nothing saved, yet the entry is in the calendar. I do not expect normal input to produce such a date, but the answer is wrong for the same reason, so one solution should cover both cases.

The index can only be right if it follows the entry through the sort. I therefore determine the order first, as a list of entry numbers, and move the entries afterwards. Place i of the list holds the number of the entry that belongs there. After that, the new place of the saved entry is simply the place where its old number stands in the list, and neither name nor date takes part in the lookup.

A smaller alternative would be to extend the search by Art and Bis. That only makes a mix-up rarer, since two entries can agree in those fields too, and it does nothing for NaN. Another option is to pass the tracked index into the exchange loop and adjust it at every swap. The partition before the loop moves entries as well, however, so the index would have to be carried through two different steps. The list covers both steps, and deleting can use its first half on its own.

The sorting rule itself must not change. I keep the exchange loop with the same strict comparison of Von.tage and merely let it swap numbers instead of entries. Equal days keep their order, and a NaN date still causes no swap, so termineSortieren gives the same order as before for any calendar. A std::stable_sort would be shorter, but its comparison would need a special rule for NaN, and that would be a different order from today's.

With starts on days 30, 10 and 20 in entries 1 to 3, the list begins as 1, 2, 3 and becomes 2, 3, 1. Applying it puts the old entry 2 first, the old entry 3 second and the old entry 1 third. If the entry with day 30 was the one just saved under number 1, its number stands at place 3, so terminSpeichern returns 3. The present lines also return 3 here, which is right: with a start that is not NaN and without a second entry of the same name and start, nothing differs for callers.

Moving the entries needs a copy of the calendar, because writing in place would overwrite entries that are still needed. The copy holds 60 small plain structs, so it can live on the stack. The exchange loop makes at most 1770 comparisons for a full calendar, which is no more than today. Free entries are carried along in their present order too, so whatever bytes they hold stay with them.

Deletion has a related weakness. It moves every later entry up by one place and empties the last one, which closes exactly one gap. If entry 1 is used, entry 2 is free and entry 3 is used, deleting entry 1 leaves entry 1 free and the remaining entry at 2. The calendar list runs from 1 to the number of used entries, so it would show one line without a name and hide the real entry.

For that case I keep the shift and afterwards bring the used entries to the front in their present order. In the example the remaining entry then ends up at 1. I do not replace the shift with emptying the entry and moving it back, because emptying a name only resets its length, and the old characters would stay in the record. I also do not sort by date here: deleting one entry should not rearrange the others. In a calendar without gaps the extra step changes nothing.

Import is the most likely way for gaps or disorder to get in. The record comes straight from another file, and the code only adjusts its single days with nachDemLaden before it takes over the array. If the source has entry 1 free and used entries at 2 and 3, those positions are copied as they are. I sort the source record right after nachDemLaden, so the edit itself remains a single assignment and the undo step contains the finished calendar. A source that is already in order is taken over exactly as today.

The dialogs, their texts and the order of the questions stay as they are in both operations, and so do the edit names. No signature changes either. The comments do need attention: the one about the search by name and Von goes away together with the search, the one in the deletion has to explain the extra step, and the introduction at the top should say how the returned index comes about.

Tests should pin down the twin case first: save a second entry with the same name and start but another kind, then check that the returned number leads to an entry of that kind. A second case should edit a later entry so that it becomes the twin of an earlier one. A NaN start should give a number other than 0. For deletion, a calendar with a gap should end up with its used entries from entry 1 in unchanged order. For import, a source with a gap and with starts out of order should arrive without the gap and sorted, while equal starts keep the order they have in the source.

@@ -2,8 +2,12 @@
  * Keeps a league's calendar of holidays, school holidays and events in an array of entries, where
  * a non-empty name marks an entry as used. The screen helpers count and format entries.
  * terminSpeichern writes one entry and then re-sorts, so callers must find the entry again through
- * the index it returns. The functions that take a Sitzung ask the user through its dialogs and
- * wrap each change in sitzung.bearbeiten, marking the calendar as the changed part.
+ * the index it returns. An order is worked out as a list of entry numbers before any entry moves,
+ * and the returned index is read from that list, so it belongs to the saved entry even when another
+ * one has the same name and start. Saving, deleting and importing leave the used entries together
+ * from entry 1; saving and importing also sort them by Von.
+ * The functions that take a Sitzung ask the user through its dialogs and wrap each change in
+ * sitzung.bearbeiten, marking the calendar as the changed part.
  * feiertagWarnung reads the same entries to warn when a fixture falls on one of them.
  */
 #include "schedule/Kalender.h"
@@ -14,6 +18,7 @@
 #include "core/Sitzung.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace brax {
@@ -35,6 +40,52 @@
 bool eintaegig(Byte art)
 {
     return art == kArtFeiertag || art == kArtVeranstaltung;
+}
+
+// An order of the calendar as entry numbers: place i is meant for the entry that stands at
+// reihenfolge[i] now. Every number 1..kTermine occurs once, free entries included.
+using Reihenfolge = Feld<int, kTermine>;
+
+// The used entries first, then the free ones; within both groups the present order stays.
+Reihenfolge belegteZuerst(const LigaDaten& liga)
+{
+    Reihenfolge reihenfolge{};
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 1);
+    std::stable_partition(reihenfolge.begin(), reihenfolge.end(),
+        [&](int nr) { return terminBelegt(liga.Termine[nr]); });
+    return reihenfolge;
+}
+
+// The used entries first and ordered by Von, then the free ones.
+Reihenfolge belegteNachVon(const LigaDaten& liga)
+{
+    Reihenfolge reihenfolge = belegteZuerst(liga);
+    const auto von = [&](int platz) { return liga.Termine[reihenfolge[platz]].Von.tage; };
+    // Exchange sort: only a strictly later Von moves down, so equal days keep
+    // their order, and a damaged (NaN) date cannot upset the loop.
+    // Bubble passes over places 1..n, n being the number of used entries. Each pass carries the
+    // latest Von of the unsorted part up to place ende, so that part shrinks by one per pass.
+    for (int ende = belegteTermine(liga); ende > 1; --ende)
+        for (int i = 1; i < ende; ++i)
+            if (von(i) > von(i + 1))
+                std::swap(reihenfolge[i], reihenfolge[i + 1]);
+    return reihenfolge;
+}
+
+// Moves the entries into the given order. They are read from a copy, since a place may be
+// overwritten before its own entry has moved on.
+void umstellen(LigaDaten& liga, const Reihenfolge& reihenfolge)
+{
+    const auto vorher = liga.Termine;
+    for (int i = 1; i <= kTermine; ++i)
+        liga.Termine[i] = vorher[reihenfolge[i]];
+}
+
+// The place 1..kTermine that the order gives to the entry standing at nr before the move.
+int neuerPlatz(const Reihenfolge& reihenfolge, int nr)
+{
+    const auto stelle = std::find(reihenfolge.begin(), reihenfolge.end(), nr);
+    return static_cast<int>(stelle - reihenfolge.begin()) + 1;
 }
 
 }  // namespace
@@ -89,16 +140,7 @@
 
 void termineSortieren(LigaDaten& liga)
 {
-    std::stable_partition(liga.Termine.begin(), liga.Termine.end(), terminBelegt);
-    // Exchange sort: only a strictly later Von moves down, so equal days keep
-    // their order, and a damaged (NaN) date cannot upset the loop.
-    const int n = belegteTermine(liga);
-    // Bubble passes over entries 1..n. Each pass carries the latest Von of the unsorted part up to
-    // position ende, so that part shrinks by one per pass.
-    for (int ende = n; ende > 1; --ende)
-        for (int i = 1; i < ende; ++i)
-            if (liga.Termine[i].Von.tage > liga.Termine[i + 1].Von.tage)
-                std::swap(liga.Termine[i], liga.Termine[i + 1]);
+    umstellen(liga, belegteNachVon(liga));
 }
 
 bool neuerTerminMoeglich(const LigaDaten& liga)
@@ -132,18 +174,13 @@
     termin.Art = eingabe.art;
     termin.Von = eingabe.von;
     termin.Bis = eintaegig(eingabe.art) ? eingabe.von : eingabe.bis;
-    // Name and start are kept because sorting moves the entry. The loop after sorting finds it
-    // again as the first used entry with the same raw name and Von, so an earlier entry with both
-    // the same is returned instead.
-    const std::string name{termin.Bezeichnung.roh()};
-    const double von = termin.Von.tage;
-
-    termineSortieren(liga);
-    for (int i = 1; i <= kTermine; ++i)
-        if (terminBelegt(liga.Termine[i]) && liga.Termine[i].Bezeichnung.roh() == name
-            && liga.Termine[i].Von.tage == von)
-            return i;
-    return 0;
+
+    // Sorting moves the entry away from index, the number it was just written under. The order
+    // tells where that number goes, whatever name and Von the other entries have. From here on
+    // termin may refer to a different entry.
+    const Reihenfolge reihenfolge = belegteNachVon(liga);
+    umstellen(liga, reihenfolge);
+    return neuerPlatz(reihenfolge, index);
 }
 
 int TerminSpeichern(Sitzung& sitzung, int index, const TerminEingabe& eingabe)
@@ -161,11 +198,14 @@
             return false;
         if (!sitzung.dialoge().frageJaNein("Sollen der Eintrag wirklich gelöscht werden ?"))
             return false;
-        // Every later entry moves up one place and the last is emptied, so used entries stay
-        // together without re-sorting.
+        // Every later entry moves up one place and the last is emptied, which closes the gap of
+        // the deleted entry.
         for (int i = index; i < kTermine; ++i)
             liga.Termine[i] = liga.Termine[i + 1];
         terminLeeren(liga.Termine[kTermine]);
+        // A loaded calendar may have had further gaps. They are closed as well, without
+        // re-sorting, so the used entries keep their order and stand together from entry 1.
+        umstellen(liga, belegteZuerst(liga));
         return true;
     });
 }
@@ -195,8 +235,11 @@
         dialoge.fehler("Die Datei konnte nicht geladen werden !");
         return false;
     }
-    // The other file never went through a load, so its single days are set right here.
+    // The other file never went through a load, so its single days are set right here. Its used
+    // entries may also have gaps between them or stand out of order, so they are sorted before
+    // the calendar is taken over.
     nachDemLaden(*quelle);
+    termineSortieren(*quelle);
     // All entries are replaced, free ones included, so the current calendar is dropped even where
     // the source holds fewer entries.
     sitzung.bearbeiten("Termine importiert", Aenderung::von(Ligateil::Kalender),
